The benchmark can report success for a run nobody asked for. A mistyped count such as `--lines 1e6` or `--runs abc` is quietly turned into some small number. An `--only` text that fits no step name still gives an empty table and "every target met", and so does a choice of steps that have no target. Counts that are not whole numbers, or are too large, and `--only` texts that fit nothing should stop the program with a clear message and status 2 before any work starts. The closing line should claim met targets only when one was compared.

The purpose of this program is its last line and the table above it, so the worst thing it can do is print a good verdict for something it has not measured. The present code allows this in three ways, and all three start at the command line: a count that is misread, an `--only` text that selects nothing, and an `--only` text that selects only steps without a target.

The counts are read with `std::atol` and `std::atoi`. Both stop at the first character that does not belong to a number and say nothing about the rest, and both give 0 when there is no number at all. The two lower limits after the loop then hide the damage, because any value below 10 lines becomes 10 and any value below 1 run becomes 1. A typing slip therefore never surfaces as an error.

Take `--lines 1e6`. Today `std::atol` reads the 1, stops at the `e`, and the limit raises 1 to 10, so the benchmark runs over ten lines instead of a million. On such a small file the time of the md5sum command is probably almost all process start, which makes md5sum look very slow per line and the multiples look very good. With `std::strtol` and its end pointer, the same argument leaves `end` on the `e`, so the program says that `--lines` takes a whole number, quotes `1e6`, and exits with status 2.

The `--only` text has the same kind of fault further on. The loop skips every row whose name does not hold the text, and `allMet` starts as true. If no row is left, nothing ever clears it. `--only Barcode` is an easy slip, because the enumerator is `bench::Step::Barcode` while the row is named "one barcode record as the declaration builds it", and `find` is case-sensitive. Today that prints the table heading, no rows, and "every target met". Afterwards it names the text that fits nothing, lists the step names and exits with status 2.

A selection that does match can still lead to a false verdict. `--only fold` picks "fold to host text", whose target is 0, which the table uses for none. The row is measured correctly, but the branch on `row.target > 0` is not entered, so `allMet` keeps its first value and the program claims that every target is met. Here the selection is perfectly legitimate, so refusing it would be wrong. Only the closing line has to change, and it becomes "no step with a target was run".

For the numbers I want one helper that both options share, so that the rules cannot drift apart. It rejects text without digits, text with anything after the digits, and values that `std::strtol` reports as out of range through `errno`, which has to be cleared before the call. It also takes an upper bound, because `o.runs` is an `int` while `std::strtol` gives a `long`. Without a bound of `INT_MAX`, a value such as 3000000000 would be parsed correctly where `long` has 64 bits and then changed by the conversion.

I considered rejecting counts below the lower limits as well. That would be stricter, but `--lines 5` gives a run of 10 lines today, and somebody may use it as a quick smoke run. It is a whole number and its handling is deliberate, so I keep it. The helper takes the lower limit and applies it with `std::max`, which also means that a negative run count is raised to 1 before it is narrowed to `int`. The two separate limit lines after the loop then have no work left, since the defaults should already lie above the limits.

The check of the `--only` text should happen before the work starts, not after the table. By the time the loop runs, md5sum has already been timed `o.runs` times, and the presentation has probably been written in full. Failing after that wastes the wait. Checking inside `options` also means that `std::exit` is called while `main` has not yet built its `bench::Pieces`. That matters because `std::exit` does not destroy local objects, and `Pieces` is the owner of the working folder.

To check that early, `options` has to know the step names, and today the table of rows is local to `main`. I could keep it there and do the check in `main` ahead of everything else, but then argument errors would be reported from two places. Moving `Row` and `rows` into the unnamed namespace is simple, since the table is constant and holds only literals and enumerators. The names, their order and the targets stay exactly as they are.

The matching rule must be the same in the check and in the loop, otherwise a text could pass one and fail the other. I therefore put it into one small predicate, `chosen`, which both use. An empty text still means that every step runs, so `--only ""` behaves as it does now and can never trigger the new message.

For the verdict, a counter of compared targets beside `allMet` is enough. It grows in the branch that evaluates `met`, so it counts exactly the comparisons behind `allMet`. When it is zero the line says that no step with a target was run, and otherwise the two present texts remain. I leave the exit status at 0 after a completed run, including one that misses a target, because a script may depend on that, and changing it is a separate decision.

The comment at the head of the program describes `--only`, so it should also say that a bad count or an unmatched text stops the benchmark before anything is made. The usage text for unknown options stays as it is, and a missing value after `--lines` still ends there, because the condition on `i + 1 < argc` does not change. The new messages go to `stderr` with the `bench:` prefix, and status 2 matches what the usage text already gives.

A test can run the program and look at its status and output. It should pin down that `--lines 1e6`, `--runs abc`, `--runs 3000000000` and `--only Barcode` each end with status 2 and an empty standard output. It should also check that `--lines 5` is still accepted and that `--lines 10 --runs 1 --only fold` ends with the new closing line. Whether a target is met depends on the machine, so a test should not expect either of the other two verdicts. For `--only barcode` it can only require that one of them appears.

@@ -10,12 +10,15 @@
 // of md5sum; the medians are printed as microseconds per line and as a
 // multiple of md5sum's time per line. The files lie in a temporary folder
 // (or DIR) that is removed at the end. --only runs the steps whose name
-// holds TEXT (for a profiler).
+// holds TEXT (for a profiler). An N or R that is not a whole number, or a
+// TEXT that no step's name holds, stops the benchmark before anything is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,14 +39,52 @@
     std::string only;  // run only the steps whose name holds this text
 };
 
+struct Row {
+    const char* name;
+    bench::Step step;
+    double target;  // as a multiple of md5sum; 0 for none
+};
+
+const Row rows[] = {
+    {"read a line (LineReader::next)", bench::Step::Read, 0},
+    {"fold to host text", bench::Step::Fold, 0},
+    {"record type + layout check + split into the raw field set", bench::Step::Split, 0},
+    {"value record of DECLARADO: create + load", bench::Step::Load, 0},
+    {"tax identifier read and checked", bench::Step::Nif, 0},
+    {"append the line to a file (buffered writer)", bench::Step::Append, 0},
+    {"the whole chain of the above", bench::Step::Chain, 5},
+    {"one barcode record as the declaration builds it", bench::Step::Barcode, 3},
+    {"one error entry written to the error file (one line)", bench::Step::ErrorShort, 2},
+    {"one error entry written to the error file (two lines)", bench::Step::ErrorLong, 2},
+};
+
+// Whether the step runs under --only `only`; every step does when it is "".
+bool chosen(const Row& row, const std::string& only) {
+    return only.empty() || std::string(row.name).find(only) != std::string::npos;
+}
+
+// The option's value as a number, raised to `least` when it is smaller;
+// exits when the text is not a whole number or is more than `most`.
+long wholeNumber(const char* option, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > most) {
+        std::fprintf(stderr, "bench: %s takes a whole number of at most %ld, not '%s'\n", option,
+                     most, text);
+        std::exit(2);
+    }
+    return std::max(n, least);
+}
+
 Options options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc) {
-            o.lines = std::atol(argv[++i]);
+            o.lines = wholeNumber("--lines", argv[++i], 10, LONG_MAX);
         } else if (a == "--runs" && i + 1 < argc) {
-            o.runs = std::atoi(argv[++i]);
+            o.runs = static_cast<int>(wholeNumber("--runs", argv[++i], 1, INT_MAX));
         } else if (a == "--folder" && i + 1 < argc) {
             o.folder = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
@@ -54,8 +95,12 @@
             std::exit(2);
         }
     }
-    if (o.lines < 10) o.lines = 10;
-    if (o.runs < 1) o.runs = 1;
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return chosen(row, o.only); })) {
+        std::fprintf(stderr, "bench: no step's name holds '%s'; the steps are:\n", o.only.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        std::exit(2);
+    }
     return o;
 }
 
@@ -93,29 +138,12 @@
     std::vector<double> md5;
     for (int r = 0; r < o.runs; ++r) md5.push_back(md5PerLine());
 
-    struct Row {
-        const char* name;
-        bench::Step step;
-        double target;  // as a multiple of md5sum; 0 for none
-    };
-    const Row rows[] = {
-        {"read a line (LineReader::next)", bench::Step::Read, 0},
-        {"fold to host text", bench::Step::Fold, 0},
-        {"record type + layout check + split into the raw field set", bench::Step::Split, 0},
-        {"value record of DECLARADO: create + load", bench::Step::Load, 0},
-        {"tax identifier read and checked", bench::Step::Nif, 0},
-        {"append the line to a file (buffered writer)", bench::Step::Append, 0},
-        {"the whole chain of the above", bench::Step::Chain, 5},
-        {"one barcode record as the declaration builds it", bench::Step::Barcode, 3},
-        {"one error entry written to the error file (one line)", bench::Step::ErrorShort, 2},
-        {"one error entry written to the error file (two lines)", bench::Step::ErrorLong, 2},
-    };
-
     std::printf("md5sum: %.3f us per line\n\n", median(md5));
     std::printf("| step | us per line | x md5sum | target |\n|---|---|---|---|\n");
     bool allMet = true;
+    int compared = 0;  // the steps run that have a target
     for (const Row& row : rows) {
-        if (!o.only.empty() && std::string(row.name).find(o.only) == std::string::npos) continue;
+        if (!chosen(row, o.only)) continue;
         std::vector<double> perLines, multiples;
         for (int r = 0; r < o.runs; ++r) {
             const double step = pieces.run(row.step) / static_cast<double>(parties) * 1e6;
@@ -128,6 +156,7 @@
         if (row.target > 0) {
             bool met = times <= row.target;
             allMet &= met;
+            ++compared;
             char buf[64];
             std::snprintf(buf, sizeof buf, "<= %.0f: %s", row.target, met ? "met" : "NOT met");
             target = buf;
@@ -135,6 +164,8 @@
         std::printf("| %s | %.2f | %.1f | %s |\n", row.name, perLine, times, target.c_str());
         std::fflush(stdout);
     }
-    std::printf("\n%s\n", allMet ? "every target met" : "a target is not met");
+    const char* verdict = allMet ? "every target met" : "a target is not met";
+    if (compared == 0) verdict = "no step with a target was run";
+    std::printf("\n%s\n", verdict);
     return 0;
 }
